The two renderers being compared, the game's own and SDL's, are described in scattered pieces. Their report names sit in two nearly identical registrations, while the choice of replay and of whose picture serves as the yardstick hangs on separate checks of an enum. A third renderer would silently get the SDL replay unless every spot were found. Describe each renderer in one place, so that the benchmark body and the registration follow from that description. The benchmark names, their order, the microsecond unit and the counters, including when differingPixels appears, must stay as they are.

`Side` is an enum with two values, `Game` and `Sdl`, and it carries no information of its own. What each value means is spelled out wherever it is used. In `BM_Frame` a ternary turns it into a call to `makeGameRendererReplay` or `makeSdlRendererReplay`. At the end of the function another comparison decides whether the picture is stored or compared. In `main` the names "game" and "sdl_renderer" are paired with the two values by hand, in two `RegisterBenchmark` statements that otherwise say the same thing.

The weak point is that the ternary only asks whether the side is `Side::Game`, and everything else falls through to the SDL replay. If I added a third enumerator and registered it, the program would compile and report a line under the new name, but the numbers would be those of the SDL renderer. A benchmark that measures the wrong thing under a convincing label is worse than one that fails to build.

I want the facts about a renderer to live together, so `Side` becomes a small struct holding the name used in the report, a pointer to the function that makes its replay, and a flag saying whether it is the reference for the picture comparison. A constexpr array, `kSides`, holds one row for each renderer. Both factories are declared as plain functions taking no arguments and returning `std::unique_ptr<FrameReplay>`, so a function pointer is enough and `std::function` would add nothing. A switch over the enum would catch a forgotten enumerator with the right warnings enabled, but it would still leave the names in `main` and the factories in `BM_Frame`, so I prefer the table.

The flag deserves a word, because I could instead compare the row's name with "game" or its address with the first element. Both would hide the rule in an accident of spelling or position. `isReference` states what the last part of `BM_Frame` needs to know: this side's picture is the one the others are measured against.

Order matters here. The comparison only works if the game's picture has been stored before the peer runs, and today that follows from the game being registered first for each moment. The array therefore lists the game first, and a comment says why, since somebody could otherwise sort the rows without noticing the dependency. The outer loop still goes over the moments and the inner one over the sides, so the registration order is unchanged.

Take the moment `menu_ring`. Today `main` registers `BM_Frame/menu_ring/game` and then `BM_Frame/menu_ring/sdl_renderer`, and the loop builds exactly those two strings in that order, with the same unit. In the body, the game row calls `makeGameRendererReplay` and stores its picture, while the SDL row calls `makeSdlRendererReplay` and compares. With a hypothetical third row that is not the reference, the new code would call that row's own factory and compare its picture with the game's, where the present ternary would build the SDL replay.

The case to preserve is a run whose filter selects only the SDL benchmarks. No game picture exists then, and the present `count` check leaves `differingPixels` out instead of reporting a misleading value. I keep that by testing the result of `find`. As that branch has to change anyway, a single `find` also replaces the `count` followed by `operator[]`, which looks the same key up twice and reads as if it might insert. The store for the reference side still uses `operator[]`, because overwriting an earlier picture of the same moment is what it should do.

`BM_Frame` now takes the side by const reference, like the moment. `RegisterBenchmark` copies its extra arguments into the callable it keeps, as it already does with `moment`, so neither loop variable is left dangling. The report is what a check should pin down: the benchmark list should show the same names in the same order, and an SDL-only run should still lack `differingPixels`.

@@ -83,15 +83,26 @@
     return double(differing) / double(a.pixels.size() / 4);
 }
 
-enum class Side { Game, Sdl };
+// One of the renderers compared.
+struct Side {
+    const char* name;  // the last part of the benchmark's name
+    std::unique_ptr<FrameReplay> (*makeReplay)();
+    bool isReference;  // its picture is the one the others are compared with
+};
 
-void BM_Frame(benchmark::State& state, const BusyMoment& moment, Side side) {
+// In the order they run: the reference first, so that its picture is there for the others.
+constexpr Side kSides[] = {
+    {"game", makeGameRendererReplay, true},
+    {"sdl_renderer", makeSdlRendererReplay, false},
+};
+
+void BM_Frame(benchmark::State& state, const BusyMoment& moment, const Side& side) {
     const ExportedFrames& frames = framesOf(moment);
     if (frames.frames.empty()) {
         state.SkipWithError("no GL context for the recording");
         return;
     }
-    std::unique_ptr<FrameReplay> replay = side == Side::Game ? makeGameRendererReplay() : makeSdlRendererReplay();
+    std::unique_ptr<FrameReplay> replay = side.makeReplay();
     if (!replay->open(frames)) {
         state.SkipWithError(replay->error().c_str());
         return;
@@ -112,10 +123,14 @@
     state.counters["drawCalls"] = replay->drawCalls();
     replay->draw(0);
     const kapur::Image first = replay->read();
-    if (side == Side::Game) {
-        gamePictures()[moment.name] = first;
-    } else if (gamePictures().count(moment.name)) {
-        state.counters["differingPixels"] = differingShare(first, gamePictures()[moment.name]);
+    std::map<std::string, kapur::Image>& pictures = gamePictures();
+    if (side.isReference) {
+        pictures[moment.name] = first;
+        return;
+    }
+    const auto reference = pictures.find(moment.name);
+    if (reference != pictures.end()) {
+        state.counters["differingPixels"] = differingShare(first, reference->second);
     }
 }
 
@@ -123,11 +138,10 @@
 
 int main(int argc, char** argv) {
     for (const BusyMoment& moment : busyMoments()) {
-        benchmark::RegisterBenchmark(("BM_Frame/" + moment.name + "/game").c_str(), BM_Frame, moment, Side::Game)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Frame/" + moment.name + "/sdl_renderer").c_str(), BM_Frame, moment,
-                                     Side::Sdl)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Side& side : kSides) {
+            const std::string name = "BM_Frame/" + moment.name + "/" + side.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Frame, moment, side)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
